When the selected band holds a number that is not finite, the plot shows something false. A NaN in the curve becomes a spike to the top of the page, a NaN gain or x sends the parameter rows to the page's edge, and a Q or frequency without a value is formatted as if it had digits. If the path refuses the curve, a fill is still painted. Show "--" for numbers that are not finite, write no rows for a NaN handle position, leave NaN points out of the fill, and paint no fill without its curve. Finite values must draw as today.

The drawing code in this class turns doubles into pixels with PixelOf, which truncates toward zero, holds large values within plus or minus 1e8 and gives 0 for NaN. That keeps the conversion safe, but it also hides a failed number: once it is converted, a NaN looks like a legitimate position at pixel 0. Neither WriteParam nor DrawFill looks at the value before converting it, so a bad input is drawn as a believable but wrong picture.

In DrawFill the effect is a spike. Take a page 400 wide and 200 high, XMin 0, XMax 4096, YMin -18 and YMax 18, with a curve that is 0 everywhere except for a NaN at index 2048. The neighbouring points land on row 100, at columns 199 and 200. Point 2048 lands at column 200 and row 0, because its row is computed as NaN and truncated to 0. The fill then shows a full-height peak that the band does not have. With the new loop that point is skipped, so 4095 points of a 4096-point curve go into the path and the curve continues at row 100.

In WriteParam the parameter rows have the same weakness. If gain is NaN, py is NaN as well, and adding an offset to it changes nothing. The Q, frequency and gain rows therefore all go to pixel row 0 and print over each other. If x is NaN, the rows go to column 0. Neither place has anything to do with a handle, so the right result is to write no rows, which the new placed flag decides inside the line lambda.

I put that check in the lambda and do not return early from the function. The header promises that the font is left at textSize, and a return near the top would break that promise for exactly these inputs. By the time the lambda runs, the pen and font have been set up and DrawsStraight has been asked as before. The only difference is that a row without a position calls neither Text nor Touched.

The test for a position is isnan and not isfinite, on purpose. An infinite position is already handled sensibly, because truncation holds it at 1e8 pixels, far off the page. It can also arise from ordinary input, since a log10 scale map without a floor places 0 at minus infinity. The same holds for the curve: a level of minus infinity runs off the bottom of the page, which is a fair picture of it. Only NaN is turned into a pixel that is actually on the page, so only NaN needs to be left out.

The texts need the wider test, because neither NaN nor infinity has digits to show. Today a NaN q is passed to FormatFixed like any other number, and an infinite frequency passes the f >= 1000 comparison and is formatted in thousands. A small helper, ParamNumber, returns "--" for such a value and otherwise calls FormatFixed with the same width of 4. A NaN q then reads "Q:--". The choice of thousands also requires a finite frequency, so a missing frequency reads "--Hz" whether it is NaN or infinite. A frequency of 1500 still gives 1.50KHz, and 440 still gives 440.0Hz.

The remaining gap is the result of AddCurve. The drawing layer never raises. Its operations return a status, and this one is dropped. If the curve is refused, the function goes on to add the closing lines and fill whatever they enclose, and that region is not the band's. Comparing the status with Ok and returning before any outline or fill is the honest response. I leave the statuses of DrawPath and FillPath alone, because after a failed draw there is nothing better to do here. I also leave the closing lines as they are, since the curve is what gives the fill its meaning.

I considered cleaning the values in SetCurve instead. There, a NaN would have to be replaced by something, and the only candidates are the previous value or an invented one. The previous value may belong to another band, so the fill would look right while being wrong. Dropping the point at drawing time invents nothing, and it also covers a NaN that comes from the axis arithmetic and not from the stored curve.

If every point is NaN, no points are left, and DrawFill returns before it builds the path. The page has already been marked as touched by then, which is harmless. A single-point curve now depends on what AddCurve answers: if it refuses one point, nothing is drawn. I think that is correct, but an existing expectation for that count should still be checked.

Tests should pin a NaN in the middle of a flat curve producing the same picture as the flat curve, and a curve made only of NaN leaving the pixels unchanged. They should check that a NaN gain or x writes no text but still leaves the font at textSize. They should also check the texts "Q:--" and "--Hz". For finite input the arithmetic keeps its order of operations, so existing pixel and text expectations should hold.

@@ -2,16 +2,31 @@
  * Keeps the selected band's parameters and a CURVE_POINTS-long curve, and draws them on the plot
  * page. WriteParam writes Q, frequency and gain texts beside the band's handle point. DrawFill
  * fills the region between the curve and closing lines chosen by the band type. Paint runs both,
- * texts first, as the page is composed, and only while the band is shown.
+ * texts first, as the page is composed, and only while the band is shown. A number that is not
+ * finite is written as "--"; a NaN position gets no texts and a NaN curve point no place in the
+ * fill, since truncation would turn either into pixel 0.
  */
 #include "controls/FFTSelectedBand.h"
 
 #include "styled/gdiplus/GDIPlus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The digits of a parameter text, at least 4 characters wide. A value that is not finite has no
+// digits to show, so a placeholder stands for them.
+std::string ParamNumber(double v, int decimals) {
+    if (!std::isfinite(v))
+        return "--";
+    return FormatFixed(v, decimals, 4);
+}
+
+} // namespace
 
 // Starting from a full set of zeros means SetCurve's partial copies always have a full-length
 // curve to lay their values over.
@@ -33,10 +48,12 @@
     // with one: 1500 gives 1.50KHz, 440 gives 440.0Hz.
     const double f = frequency;
     // C-style "%4.2f" and friends, without the locale.
+    // A frequency that is not finite is always "--Hz".
+    const bool thousands = std::isfinite(f) && f >= 1000;
     const std::string freqText =
-        f >= 1000 ? FormatFixed(0.001 * f, 2, 4) + "KHz" : FormatFixed(f, 1, 4) + "Hz";
-    const std::string qText = "Q:" + FormatFixed(q, 2, 4);
-    const std::string gainText = FormatFixed(gain, 1, 4) + "dB";
+        thousands ? ParamNumber(0.001 * f, 2) + "KHz" : ParamNumber(f, 1) + "Hz";
+    const std::string qText = "Q:" + ParamNumber(q, 2);
+    const std::string gainText = ParamNumber(gain, 1) + "dB";
     const int left = PixelOf(px - 20);
     // A gain at or below 0 puts the rows above the handle (negative offsets), a positive gain
     // below it; rows are 13 pixels apart, e.g. -69, -56, -43 for Q, frequency and gain.
@@ -44,7 +61,12 @@
     // When the page cannot be drawn on now, each row only marks the page touched; DrawsStraight
     // has already noted the composition that writes them later.
     const bool pixels = p.DrawsStraight();
+    // A NaN position would be truncated to pixel 0, on the page but by no handle, so its rows are
+    // left out. An infinite one is held far off the page and needs no care.
+    const bool placed = !std::isnan(px) && !std::isnan(py);
     auto line = [&](const std::string& text, double offset) {
+        if (!placed)
+            return;
         if (pixels)
             p.Text(left, PixelOf(py + offset), text);
         else
@@ -105,14 +127,22 @@
         return;
     const TFFTAxes& a = p.Axes();
     const double w = p.Width(), h = p.Height();
-    std::vector<TGPPoint> pts(static_cast<std::size_t>(count));
+    std::vector<TGPPoint> pts;
+    pts.reserve(static_cast<std::size_t>(count));
     // Point i maps linearly: x from XMin..XMax across the width, y from YMin..YMax up the height,
     // with pixel rows growing downward. With width 400, XMin 0 and XMax 4096, point 2048 lands at
     // x 200.
-    for (int i = 0; i < count; ++i)
-        pts[static_cast<std::size_t>(i)] = {
-            PixelOf(w * (i - a.XMin) / (a.XMax - a.XMin)),
-            PixelOf(h - h * (FCurve[static_cast<std::size_t>(i)] - a.YMin) / (a.YMax - a.YMin))};
+    // A NaN would be truncated to row 0, a spike to the page's top, so its point is left out and
+    // the curve runs on between the neighbours.
+    for (int i = 0; i < count; ++i) {
+        const double px = w * (i - a.XMin) / (a.XMax - a.XMin);
+        const double py = h - h * (FCurve[static_cast<std::size_t>(i)] - a.YMin) / (a.YMax - a.YMin);
+        if (std::isnan(px) || std::isnan(py))
+            continue;
+        pts.push_back({PixelOf(px), PixelOf(py)});
+    }
+    if (pts.empty())
+        return;
     // No smoothing mode is set, so the fill is drawn aliased. The outline is an open figure; the
     // fill closes it (alternate fill mode).
     TGPGraphics graphics(&p.Canvas());
@@ -120,7 +150,10 @@
     TGPSolidBrush brush(colour);
     TGPPen pen(colour, 1.0f);
     TGPGraphicsPath path(FillModeAlternate);
-    path.AddCurve(pts.data(), count);
+    // Without the curve the closing lines would enclose a region that is not the band's, so a
+    // refused curve draws nothing.
+    if (path.AddCurve(pts.data(), static_cast<int>(pts.size())) != Ok)
+        return;
     if (!outlineWithClosing)
         graphics.DrawPath(&pen, &path);
     const TScaleMap x = p.XMap(), y = p.YMap();
